The keyed scale tests always give the engine two sides of about the same size, so a tight sort budget puts both sides under the same pressure. Nothing here covers a keyed run where one side far exceeds the budget and the other is tiny, in either direction. The 200,000-record case also compares only a 1 MiB budget with a 4 GiB one, and nothing in between. Please cover both gaps, since the report must not depend on the budget there either. The tests should also stop repeating the code that produces files in scattered key order.

The header comment promises that the report of a keyed run does not depend on the memory budget. The two tests I am changing build their sides from the same id range, so expected and actual always hold nearly the same number of records. In the 200,000-record test the actual side loses only the ids where `i % 20000 == 7`, which is ten records, and then gains ten added ones. In the descriptor test both sides hold all 10,000 ids, and only every thousandth value is short.

With sides that even, a budget that is too small for one is too small for the other. The mixed state, in which one side is merged from many runs while the other fits in memory, is therefore never reached. That state is probably a path of its own in the engine, because the pairing has to advance two differently stored sides together. It is also an ordinary situation for users, for example when a truncated export is compared with a full one.

The second gap is in the budget list of the large test, which holds only `1 << 20` and `4 << 30`. Every value there, except in the ten added records, is 40 characters plus at least one digit, so 200,000 records carry more than 8 million bytes of values per side. At 4 GiB everything fits, and at 1 MiB the data is many times the budget. A budget of 4 MiB is still below the size of a side, but only by a small factor, so it probably gives a few runs instead of tens. Off-by-one mistakes in choosing or finishing runs can show there and stay hidden at both extremes.

For the budget gap, one more value in the existing list is enough. The loop already assigns `request.sort_memory_bytes` from `budget` and traces it, so a failure names the budget. The expectations further down the loop body probably hold for any budget, since they already have to hold for two that are very far apart. I still have to check that none of them depends on the particular pair.

For the uneven sides I want a separate test, because its row counts and divergences differ completely from those of the large one. The big side holds 20,000 records with 400 characters of padding, which comes to 8,288,895 bytes. The small side holds only the ids divisible by 1000, which is 20 records and 6,720 bytes. I assert both sizes, so that a later change to the builder cannot quietly make the sides even. The big side is then almost eight times the 1 MiB budget, while the small side is far below it.

The counts follow from the input. When the big side is expected, 19,980 records are missing and 20 are compared. Of those 20, the ids 0, 5000, 10000 and 15000 carry a changed value, so there are 19,984 divergences. When the big side is actual, the same 19,980 records are additional and none are missing, and the total is again 19,984. Running both directions matters, because a mistake in handling an exhausted side can exist for one side only.

Both sides must also be out of key order, or the small one might need no sorting. With stride 7919 over 20,000 ids, the multiples of 1000 turn up at the positions that are multiples of 1000. Position 0 gives id 0, position 1000 gives id 19000 and position 2000 gives id 18000. The small file therefore starts with 0, 19000, 18000 and is clearly unsorted, as is the big one.

Within each direction I run the 4 GiB budget first and keep the digest from `file_sha256` as the reference, then run 1 MiB and compare. I do not write a literal digest, because the counts already pin the content roughly and the property under test is equality between budgets. I compare digests instead of the report texts, because a report with thousands of lines would make gtest compute a very expensive line-by-line difference on failure. The trace names the direction and the budget, which is enough to reproduce a failure.

The new test would need the scattering loop two more times, and the present tests already contain it three times. Each copy starts from `"id,v\n"`, computes `i` as `j` times a stride modulo `kRecords`, and appends an `id_record`. What differs is the stride and the value for each id, including the case where a record is left out. A single builder that takes the record count, the stride and a callable for the value covers all of these. The callable's result is stored in a `std::optional`, so leaving a record out is simply having no value.

I make the builder a function template and do not take a `std::function`, so that a lambda returning a plain `std::string` and one returning an optional both work without a wrapper. The stride must share no factor with the record count, otherwise some ids repeat and others never appear. The present strides satisfy that for the present counts, and so does 7919 with 20,000, but the requirement deserves a comment.

The existing inputs must stay byte for byte the same. In the large test, `j` equal to 1 gives id 7919 on the expected side, with 40 times `x` followed by `7919` as its value, both in the present loop and through the builder. On the actual side, id 7 is skipped by `continue` today and has no value under the new code, so it is absent either way. Id 1000 gets `y`, then 39 times `x`, then `1000` in both. The ten `z` records are still appended afterwards, so `actual` stays a mutable string there.

In the descriptor test, both files are filled today in one loop with stride 7919. Building them one after the other with that stride gives the same two texts, since neither depends on the other. Id 3000 still gets `changed` in actual and 4000 times `x` in expected. The header comment should also say that uneven sides are covered, so that it describes the whole file again.

@@ -1,10 +1,12 @@
-// Keyed runs over files far from key order, sorted in tens of runs per side: the report does not
-// depend on the memory budget, and a small budget needs no more descriptors than a few.
+// Keyed runs over files far from key order, sorted in tens of runs per side or on one side only:
+// the report does not depend on the memory budget, and a small budget needs no more descriptors
+// than a few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "support/request.h"
 
@@ -28,24 +30,34 @@
   return text + value + "\n";
 }
 
+// A header and the records with the ids below `records`, each once, in the order that steps of
+// `stride` visit them; `stride` must share no factor with `records`. `value_of` gives the value of
+// an id, or std::nullopt to leave its record out.
+template <typename ValueOf>
+std::string scattered_file(long records, long stride, const ValueOf& value_of) {
+  std::string content = "id,v\n";
+  for (long j = 0; j < records; ++j) {
+    const long i = j * stride % records;
+    const std::optional<std::string> value = value_of(i);
+    if (value) content += id_record(i, *value);
+  }
+  return content;
+}
+
 const std::string kIdKey = R"("keyColumns":[{"actual":"id","actualIndex":0,"expected":"id","expectedIndex":0}])";
 
 // 200,000 records in two different scattered orders, 10 removed, 10 added and 200 values changed.
 TEST(KeyedScale, TensOfRunsGiveTheReportOfOne) {
   constexpr long kRecords = 200000;
   const std::string padding(40, 'x');
-  std::string expected = "id,v\n", actual = "id,v\n";
-  for (long j = 0; j < kRecords; ++j) {
-    const long i = j * 7919 % kRecords;
-    expected += id_record(i, padding + std::to_string(i));
-  }
-  for (long j = 0; j < kRecords; ++j) {
-    const long i = j * 104729 % kRecords;
-    if (i % 20000 == 7) continue;
+  const std::string expected =
+      scattered_file(kRecords, 7919, [&](long i) { return padding + std::to_string(i); });
+  std::string actual = scattered_file(kRecords, 104729, [&](long i) -> std::optional<std::string> {
+    if (i % 20000 == 7) return std::nullopt;
     std::string value = padding + std::to_string(i);
     if (i % 1000 == 0) value[0] = 'y';
-    actual += id_record(i, value);
-  }
+    return value;
+  });
   for (int k = 0; k < 10; ++k) {
     char added[32];
     std::snprintf(added, sizeof added, "z%07d,added\n", k);
@@ -57,7 +69,7 @@
   TempDir dir;
   Request request = request_for_files(dir, expected, actual);
   request.key_columns = {{"id"}};
-  for (const std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{4} << 30}) {
+  for (const std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{4} << 20, std::uint64_t{4} << 30}) {
     SCOPED_TRACE(budget);
     request.sort_memory_bytes = budget;
     RunResult run = run_request(dir, request);
@@ -76,17 +88,50 @@
   }
 }
 
+// One side many times the small budget and the other far below it, either way round: 20 of 20,000
+// records on the small side, 4 of them with a changed value.
+TEST(KeyedScale, UnevenSidesGiveTheReportOfOne) {
+  constexpr long kRecords = 20000;
+  const std::string padding(400, 'x');
+  const std::string large =
+      scattered_file(kRecords, 7919, [&](long i) { return padding + std::to_string(i); });
+  const std::string small = scattered_file(kRecords, 7919, [&](long i) -> std::optional<std::string> {
+    if (i % 1000 != 0) return std::nullopt;
+    return (i % 5000 == 0 ? "changed" : padding) + std::to_string(i);
+  });
+  ASSERT_EQ(large.size(), 8288895u);
+  ASSERT_EQ(small.size(), 6720u);
+
+  for (const bool large_expected : {true, false}) {
+    SCOPED_TRACE(large_expected ? "large expected side" : "large actual side");
+    TempDir dir;
+    Request request = large_expected ? request_for_files(dir, large, small) : request_for_files(dir, small, large);
+    request.key_columns = {{"id"}};
+    std::string in_memory_report;
+    for (const std::uint64_t budget : {std::uint64_t{4} << 30, std::uint64_t{1} << 20}) {
+      SCOPED_TRACE(budget);
+      request.sort_memory_bytes = budget;
+      RunResult run = run_request(dir, request);
+      ASSERT_EQ(run.status, 0) << run.err;
+      expect_has(run.out, R"("divergences":19984,)");
+      expect_has(run.out, large_expected
+          ? R"("rows":{"actual":20,"additional":0,"compared":20,"expected":20000,"missing":19980})"
+          : R"("rows":{"actual":20000,"additional":19980,"compared":20,"expected":20,"missing":0})");
+      const std::string report = file_sha256(request.divergence_path);
+      if (in_memory_report.empty()) in_memory_report = report;
+      EXPECT_EQ(report, in_memory_report);
+    }
+  }
+}
+
 // Many runs per side, yet a handful of descriptors beyond those of a positional run: each side
 // keeps its runs in at most two files.
 TEST(KeyedScale, ManyRunsInFewDescriptors) {
   constexpr long kRecords = 10000;
   const std::string value(4000, 'x');
-  std::string expected = "id,v\n", actual = "id,v\n";
-  for (long j = 0; j < kRecords; ++j) {
-    const long i = j * 7919 % kRecords;
-    expected += id_record(i, value);
-    actual += id_record(i, i % 1000 == 0 ? "changed" : value);
-  }
+  const std::string expected = scattered_file(kRecords, 7919, [&](long) { return value; });
+  const std::string actual =
+      scattered_file(kRecords, 7919, [&](long i) { return i % 1000 == 0 ? "changed" : value; });
   TempDir dir;
   Request request = request_for_files(dir, expected, actual);
 
